The chart page tests check the monochrome trace widths only on a two-sided antenna, and on colour pages they never look at the HH and VV traces. A one-sided page could print all four cuts alike, or VV could lose its green, without a failing test. We want all four cuts checked together on both charts, by colour and by monochrome line width, because that is how readers tell them apart.

The existing monochrome test, MonochromeTracesAndLegendSampleLines, sets FeedKind::Left, and isTwoSided is true for every kind except None. Its width checks therefore only ever see the full chart. The half chart has its own drawing function, DrawHalfTrace, so a wrong pen there would go unnoticed. The colour checks elsewhere in the file follow the CutHV and CutVH traces, so black for CutHH and green for CutVV are not pinned down on a colour page.

I want one test that runs the same four cuts through both charts. Extending the monochrome test would mix this with its legend checks, and its cuts lie at negative angles, which the half chart skips. A small helper, fourCuts, takes the feed kind and gives each cut a level line from 100 to 140 degrees, which both charts draw. The lines start at -60 dB and go 5 dB lower per cut, so they are 20 logical units apart and cannot run into each other. The test reads each line at 120 degrees, well away from the round caps at its ends.

For monochrome, the expected widths follow from the pen rules in the chart page header: pen width 4 for the horizontal port cuts and 2 for the vertical ones. Both export images have 2 pixels per logical unit across, so these become 2 units and 1 unit, which is 4 and 2 pixels on either chart. For colour, Black, Blue and Red already exist as constants. I take the green from TraceColor(CutVV) instead of guessing its exact shade. Since that alone would compare the program with itself, I also require its green channel to exceed both red and blue.

Take CutVV, whose line is at -65 dB, so ChartY gives 410. On the half chart, 120 degrees is x 430, and the device pixel is (860, 1025). On the full chart, x is 910 and the pixel is (1820, 1072). Today no test reads a monochrome VV trace on the half chart, so a line 4 pixels thick there would pass. With the new test the vertical run of black through that pixel must be exactly 2 pixels long, and on the colour page the same pixel must be the green of TraceColor. For CutHH at -60 dB the half chart row is 975, and the run must be 4.

The 120 degree column may coincide with a grid line, but the grid is grey and the traces are drawn last, so it can neither hide a trace nor lengthen a black run. I leave the colour line width out of this test, because the pen width test already measures it on the red trace. Nothing in the program has to change: the test only records behaviour that the header already promises, and a scoped trace names the chart and the cut when a check fails.

@@ -47,6 +47,17 @@
     return toDevice(y, 600, 1500);
 }
 
+// All four cuts, each a level line of its own from 100 to 140 degrees, which both charts draw:
+// CutHH at -60 dB and each next cut 5 dB lower, so at y 390, 410, 430 and 450.
+Antenna fourCuts(FeedKind kind) {
+    Antenna a;
+    a.feed(kind);
+    for (int cut = CutHH; cut < CutCount; ++cut) {
+        const double level = -60.0 - 5 * cut;
+        a.cut(cut, {{100, level}, {140, level}});
+    }
+    return a;
+}
 Antenna twoSided() {
     Antenna a;
     // A right feed gives the two-sided, full chart.
@@ -272,6 +283,32 @@
         EXPECT_EQ(runAcross(page, hx(220), hy(300), is(Black)).length(), 4);
         EXPECT_EQ(runDown(page, hx(300), hy(550), is(Black)).length(), 4);
         EXPECT_EQ(runDown(page, hx(200), hy(135), is(Black)).length(), 4);
+    }
+}
+
+TEST(ChartPage, FourCutsAreToldApartOnBothCharts) {
+    // In cut order. The green is the page's own, so it is first checked to be a green at all.
+    const QRgb colours[CutCount] = {Black, TraceColor(CutVV).rgb(), Blue, Red};
+    EXPECT_GT(qGreen(colours[CutVV]), qMax(qRed(colours[CutVV]), qBlue(colours[CutVV])));
+    struct Case {
+        FeedKind kind;
+        int x; // device column of 120 degrees, the middle of each line
+        int (*row)(int);
+    };
+    for (const Case& c : {Case{FeedKind::Right, fx(FullChartX(120)), fy},
+                          Case{FeedKind::None, hx(HalfChartX(120)), hy}}) {
+        SCOPED_TRACE(isTwoSided(c.kind) ? "full chart" : "half chart");
+        Antenna a = fourCuts(c.kind);
+        const QImage mono = a.colour(false).chartImage();
+        const QImage colour = a.colour(true).chartImage();
+        for (int cut = CutHH; cut < CutCount; ++cut) {
+            SCOPED_TRACE(cut);
+            const int y = c.row(390 + 20 * cut);
+            EXPECT_TRUE(isColour(colour.pixel(c.x, y), colours[cut]));
+            // Horizontal ports 2 units, vertical ports 1; a unit is 2 pixels across on both pages.
+            const int width = cut == CutHH || cut == CutHV ? 4 : 2;
+            EXPECT_EQ(runDown(mono, c.x, y, is(Black)).length(), width);
+        }
     }
 }
 
